The three widget benchmarks, for the table, the chart and the LED read-out, each spell out the same scaffold: pause the timer, build a fresh runtime, a host and the element, make the dispatch live, then resume. Only the table's copy explains what is timed and what is not, so a fix to that boundary has to be made three times and can easily miss one, which would make the figures incomparable. Please state the scaffold once, so that each benchmark shows just its own set-up and workload. Benchmark names, host sizes, workloads and the timed portion must stay as they are.

BM_TableRows, BM_ChartPoints and BM_LedValues all open the same way. Inside the loop over `state`, each one calls `PauseTiming`, creates a `fli::Runtime`, a `Host` of some size and the measured element through `std::make_unique`, initialises the element, calls `setDispatchLive(true)` and then `ResumeTiming`. Only after that does the work that belongs to the particular benchmark begin.

The repetition matters more here than in ordinary code, because those lines define the measurement. They decide that construction is free and that destruction at the end of the iteration is paid for. Only BM_TableRows has a comment about this, while the chart and the LED read-out follow the same rule silently. If someone moves the boundary in one benchmark, the other two still compile and run, but their figures then mean something different.

I put the whole iteration into one function template, `measurePlan`, which takes the element type as a template argument, the host's width and height, and two callables. `setUp` receives the element and the host and runs while the timer is paused. `feed` receives the element and runs after the timer resumes. The comment about what is timed moves to the template, where it covers the three benchmarks equally.

I also consider a small struct that holds the runtime, the host and the element as members. It would shorten the declarations, but each benchmark would still write its own loop and its own pair of `PauseTiming` and `ResumeTiming`. That pair is exactly the part I want in one place, so the struct solves the less important half. A macro could hide everything, but it would be harder to read than a template with two lambdas.

The three set-ups are not identical, which is why `setUp` is a callable rather than a fixed call to `init`. The table needs its width, height and columns before `init`, and its host is shown afterwards. The chart and the LED read-out only call `init`, and their benchmarks never show the host. If the template called `show` for everyone, the chart and the read-out would get window work that they do not have today, so showing the host stays with the table alone.

Lifetimes need care, because destruction is timed. At present the element is declared after the host and the host after the runtime, so they are destroyed in the order element, host, runtime, with the timer running. `measurePlan` declares its locals in the same order inside the loop body and keeps the `std::unique_ptr`, so the same destructors and the same heap release fall into the timed part. `feed` returns before any of this happens, and the callables get a plain pointer because they do not own the element.

The dispatch switch keeps its position too. `setDispatchLive(true)` comes after `setUp` and before `ResumeTiming`, just as it now comes after `init` in each benchmark, and after `show` in the table's case. Event links do nothing while the dispatch is inert, so making it live earlier could let set-up fire events that it does not fire now.

One detail does move. The `currency` text is currently built in every iteration, between `PauseTiming` and `ResumeTiming`. It now sits between the two lambdas of BM_TableRows, so it is built once, before the loop over `state` starts, and `feed` captures it by reference. It is untimed in both places, and its content is constant. Row 7 is still the text "7;0;" followed by the CP1251 currency text, and the row count read after `doClear` is still 0.

Take the chart as a concrete case. Today an iteration builds `Host host(runtime, 442, 258)`, initialises the chart, makes the dispatch live, resumes the timer and starts from `v = 1000`. With the template, `measurePlan<fli::THIGrapher>(state, 442, 258, setUp, feed)` builds the host with the same 442 and 258, runs the same `init` while paused, and `feed` starts from the same `v = 1000` with the timer running. The LED read-out passes 150 and 60 and still receives texts from "1000" to "100999". The final read of `image().constBits()` stays inside `feed` in both benchmarks, so the one drawing is still paid for in the timed part.

There is no behaviour for a unit test to pin down beyond what the benchmarks already do, since the registrations with their names, their millisecond unit and real time are untouched. What is worth checking is that the target builds without new warnings and that medians taken before and after agree within the usual noise. The two extra calls per iteration are negligible next to `kMonths` events, and the compiler can probably inline them. A fourth element would then need only its size, its set-up and its workload.

@@ -33,25 +33,38 @@
     }
 };
 
-void BM_TableRows(benchmark::State& state) {
+// Times what a plan costs one Measured element, made anew for every iteration in a runtime and
+// a host (of the given size) of its own. `setUp` gives the element its settings and places it in
+// the host; `feed` sends it the plan and reads the outcome. The set-up up to ResumeTiming is not
+// timed; `feed` and the destruction of element, host and runtime at the end of the iteration are.
+template <class Measured, class SetUp, class Feed>
+void measurePlan(benchmark::State& state, int width, int height, const SetUp& setUp,
+                 const Feed& feed) {
     for (auto _ : state) {
-        // The set-up up to ResumeTiming is not timed; the destruction of table, host and runtime
-        // at the end of the iteration is.
         state.PauseTiming();
         fli::Runtime runtime;
-        Host host(runtime, 353, 370);
-        auto table = std::make_unique<fli::ThiStringTableMT>(runtime);
+        Host host(runtime, width, height);
+        auto element = std::make_unique<Measured>(runtime);
+        setUp(element.get(), host);
+        runtime.setDispatchLive(true);
+        state.ResumeTiming();
+        feed(element.get());
+    }
+}
+
+void BM_TableRows(benchmark::State& state) {
+    const auto setUp = [](fli::ThiStringTableMT* table, Host& host) {
         table->width = 195;
         table->height = 370;
         // Converted to CP1251 before it is handed to the element, as are the row texts below.
         table->columns = fli::utf8ToCp1251("Мес. =30\r\nСумма\r\nВалюта =70");
         table->init(&host);
         host.widget()->show();
-        runtime.setDispatchLive(true);
-        // Each row is one string of fields separated by ';': month 7 gives "7;0;" followed by the
-        // CP1251 currency text.
-        const std::string currency = ";0;" + fli::utf8ToCp1251("Руб.").bytes();
-        state.ResumeTiming();
+    };
+    // Each row is one string of fields separated by ';': month 7 gives "7;0;" followed by the
+    // CP1251 currency text.
+    const std::string currency = ";0;" + fli::utf8ToCp1251("Руб.").bytes();
+    const auto feed = [&currency](fli::ThiStringTableMT* table) {
         for (int m = 1; m <= kMonths; ++m) {
             fli::TData row = fli::TData::string(std::to_string(m) + currency);
             fli::sendTo(*table, fli::ThiStringTableMT::EventInput::doAdd, row);
@@ -62,19 +75,14 @@
         fli::sendTo(*table, fli::ThiStringTableMT::EventInput::doClear, none);
         // Reading rowCount after the clear keeps the optimiser from dropping the timed work.
         benchmark::DoNotOptimize(table->rowCount());
-    }
+    };
+    measurePlan<fli::ThiStringTableMT>(state, 353, 370, setUp, feed);
 }
 BENCHMARK(BM_TableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartPoints(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fli::Runtime runtime;
-        Host host(runtime, 442, 258);
-        auto chart = std::make_unique<fli::THIGrapher>(runtime);
-        chart->init(&host);
-        runtime.setDispatchLive(true);
-        state.ResumeTiming();
+    const auto setUp = [](fli::THIGrapher* chart, Host& host) { chart->init(&host); };
+    const auto feed = [](fli::THIGrapher* chart) {
         double v = 1000;
         for (int i = 0; i < kMonths; ++i) {
             // The value grows by 0.01% per point, to about 1000·e^10 ≈ 22 million after 100 000
@@ -84,19 +92,14 @@
             fli::sendTo(*chart, fli::THIGrapher::EventInput::doAdd, point);
         }
         benchmark::DoNotOptimize(chart->image().constBits());
-    }
+    };
+    measurePlan<fli::THIGrapher>(state, 442, 258, setUp, feed);
 }
 BENCHMARK(BM_ChartPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LedValues(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fli::Runtime runtime;
-        Host host(runtime, 150, 60);
-        auto led = std::make_unique<fli::THILedNumber>(runtime);
-        led->init(&host);
-        runtime.setDispatchLive(true);
-        state.ResumeTiming();
+    const auto setUp = [](fli::THILedNumber* led, Host& host) { led->init(&host); };
+    const auto feed = [](fli::THILedNumber* led) {
         for (int i = 0; i < kMonths; ++i) {
             // The texts run from "1000" to "100999", so the number of digits shown grows from 4 to
             // 6.
@@ -104,7 +107,8 @@
             fli::sendTo(*led, fli::THILedNumber::EventInput::doValue, value);
         }
         benchmark::DoNotOptimize(led->image().constBits());
-    }
+    };
+    measurePlan<fli::THILedNumber>(state, 150, 60, setUp, feed);
 }
 BENCHMARK(BM_LedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
